The accessibility test for changed results only presses the two-way section's calculate button. Nothing there checks that the eight three-way results are announced to a screen reader, nor that either section's results are announced again when its clear button puts the captions back. A result that changes silently leaves a blind user with an old value. For both sections, the tests should confirm that calculating and then clearing each announce every result of that section once, and that each result's accessible name matches the caption it then shows. The existing two-way check, including its order, must stay as strict as it is.

changedResultsAreAnnounced fills the two-way fields with 8, 8 and 3000, empties the recorded events, clicks Command1 and collects the object names of the NameChanged events. It then compares that list with kTwoWayLabels. This is a good check, but it covers one button of one section. The three-way section has its own calculate button, Command3, and its own eight labels, and both sections have a clear button, Command2 and Command4. None of those three buttons is pressed in this test.

The gap matters because a result label is read by what it shows. If one label were given a fixed accessible name, a sighted user would still see the new caption while a screen reader would keep saying the old one and probably get no event. Such a slip can easily happen to a single label, and the three-way section has twice as many labels as the two-way one. Clearing deserves the same care, because a value that has gone from the window must not live on in what is spoken.

I want one data-driven test with a row per section. Each row carries the field names, the inputs, the two button names, the label names and the captions expected after clearing. The fixture header already provides kThreeWayFields, kThreeWayLabels and kThreeWayCleared next to their two-way counterparts, so the rows only add the inputs and the buttons. The inputs are the ones that calculateBoth uses: 8, 8, 3000 for two-way and 8, 8, 8, 500, 5000 for three-way.

The obvious alternative is to turn changedResultsAreAnnounced itself into the data-driven test. I decide against it because of ordering. That test pins the order of the two-way announcements, and I must not weaken it. For the three-way section and for the clear buttons I have no firm statement of the order in which the labels are set, and a listener needs every result announced more than it needs a particular sequence. So the strict test keeps its comparison, and the new one sorts both lists before it compares them.

Sorting still keeps the count exact. If a label were announced twice, or not at all, the sorted lists would differ in length or content. That is why I prefer it to comparing sets, which would hide a result that is spoken twice. The sorting is case-sensitive, so in the three-way row labelc1 ends up after Labell4. This does no harm, because the expected list goes through the same function.

Both tests need to pull the renamed objects out of the recorded events, so I move that loop into a small function, renamed, beside record. It returns the names in order of arrival, which is exactly what the existing comparison with kTwoWayLabels relies on. A second helper, namesOf, reads the accessible names of a list of labels through the same name function that the file already has. It takes the Fixture by non-const reference because Fixture::label is not a const member.

In the three-way case, the present test never sees anything: Command3 is not clicked, so a silent Labelc3 goes unnoticed. With the new row, the click on Command3 has to yield eight NameChanged events, one for each of labelc1, Labelc2 to Labelc4 and Labell1 to Labell4. If Labelc3 were silent, the sorted list would hold seven names and the comparison would fail. The two-way row does the same with the four names lblc1, lblc2, lbll1 and lbll2.

After the calculation I also compare namesOf with captions for the same labels. An event alone only says that something changed, while this comparison shows that a screen reader asking for the name gets the new caption. Then I empty the events, click the clear button and expect the same set of labels to be announced again. This time the names must equal the cleared captions, so the two-way row ends with C1, C2, L1, L2 and the three-way row with C1 to C4 followed by L1 to L4.

The events list is shared by the whole program, so the moment at which it is emptied matters. Typing into the fields and showing the window may record events of their own, and entries from an earlier fixture can point to objects that no longer exist. renamed dereferences the object of each NameChanged entry, so events.clear has to come immediately before each click. The new test does this twice, and changedResultsAreAnnounced already does it.

I leave refused and faulty calculations out of this test. Whether old results stay on screen in those cases is a question about the window's behaviour, and it would have to be checked before a test states it. Nothing in the window needs to change for the new rows: QLabel sends the name change itself when the text changes and no separate accessible name is set, and the existing two-way check already depends on those events arriving.

@@ -19,9 +19,35 @@
 QString name(QWidget *widget) { return accessible(widget)->text(QAccessible::Name); }
 QString description(QWidget *widget) { return accessible(widget)->text(QAccessible::Description); }
 
+// What a screen reader calls each of the labels.
+QStringList namesOf(Fixture &f, const QStringList &labels)
+{
+    QStringList result;
+    for (const QString &label : labels)
+        result << name(f.label(label));
+    return result;
+}
+
 // The events the window sends to assistive technology while it is active.
 QList<QPair<QObject *, QAccessible::Event>> events;
 void record(QAccessibleEvent *event) { events.append({event->object(), event->type()}); }
+
+// The objects that told of a new name, in order of arrival. Clear the events
+// first: older ones may be of objects that are gone.
+QStringList renamed()
+{
+    QStringList result;
+    for (const auto &[object, type] : std::as_const(events))
+        if (type == QAccessible::NameChanged)
+            result << object->objectName();
+    return result;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
     void picturesAndHelp();
     void pressBehindAMessageDoesNothing();
     void changedResultsAreAnnounced();
+    void bothSectionsAnnounceTheirResults_data();
+    void bothSectionsAnnounceTheirResults();
     void messagesAreAlerts();
 };
 
@@ -150,11 +178,44 @@
     f.type(kTwoWayFields, {"8", "8", "3000"});
     events.clear();
     f.click("Command1");
-    QStringList announced;
-    for (const auto &[object, type] : std::as_const(events))
-        if (type == QAccessible::NameChanged)
-            announced << object->objectName();
-    QCOMPARE(announced, kTwoWayLabels);
+    QCOMPARE(renamed(), kTwoWayLabels);
+}
+
+void TestAccessibility::bothSectionsAnnounceTheirResults_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("calculate");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::newRow("2 vie") << kTwoWayFields << QStringList{"8", "8", "3000"}
+                           << "Command1" << "Command2" << kTwoWayLabels << kTwoWayCleared;
+    QTest::newRow("3 vie") << kThreeWayFields << QStringList{"8", "8", "8", "500", "5000"}
+                           << "Command3" << "Command4" << kThreeWayLabels << kThreeWayCleared;
+}
+
+// Calculating and clearing each announce every result of the section once, in
+// whatever order, and the result is then named by its new caption.
+void TestAccessibility::bothSectionsAnnounceTheirResults()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, calculate);
+    QFETCH(QString, clear);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, cleared);
+    Fixture f;
+    f.type(fields, inputs);
+    events.clear();
+    f.click(calculate);
+    QCOMPARE(sorted(renamed()), sorted(labels));
+    QCOMPARE(namesOf(f, labels), f.captions(labels));
+
+    events.clear();
+    f.click(clear);
+    QCOMPARE(sorted(renamed()), sorted(labels));
+    QCOMPARE(namesOf(f, labels), cleared);
 }
 
 void TestAccessibility::messagesAreAlerts()
